Rework how the newspaper panel handles its question box and its page closing. Today closing the box brings the host's back button back even if the newspaper page is still up, and the page does the same to an open box. A page that cannot be made also shows the button over an open box. The button should return only when neither remains. The subscription rules (whether one is running, whether the hero can pay, how long a purchase lasts) are also buried in the button handler and the update, and should be readable on their own, with the same results.

The panel has two things that can cover it, the message box in box_ and the newspaper page in page_. The panel's contract is that the host's exit control stays hidden while a box or the page is open. The present code keeps that promise only when one of them is open at a time, because every place that restores the button considers just the object it is dealing with.

There are three such places. When the box has closed, on_update resets box_ and calls show_back_button(true) without looking at page_. When the page's leaving slide is over, on_update makes the same call without looking at box_. In on_read_news_button, when make_news_control returns nothing, the call is made again, and a box that was already open is not considered there either.

The overlap is possible because the two handlers are independent. As the file's opening comment says, a second press is ignored while its own box or page still exists, so the read button is not held back by a box and the subscribe button is not held back by a page. How easily a player reaches this with the mouse depends on where the box stands, which I would still have to check, but the panel's state clearly permits it.

Take a page that is open and a box opened over it. The player answers the box, and today on_update resets box_ and sends true to the host while page_ is still set, so the back button appears beside a page that is still being read. With the new condition, page_ is set and no call is made. The button returns later, when the page has slid away and box_ is empty.

The mirrored case works in the same way. If the page finishes leaving while the question is still unanswered, today the button appears although box_ is set. Afterwards the page branch skips the call, and the box branch makes it once the box closes, because page_ is empty by then.

Both can also end in the same on_update. The box branch runs first and still finds page_ set, so it stays silent. The page branch then finds box_ empty and shows the button. The host gets one call with true where it gets two today, and the final state is the same. I see no order of closing in which the button would remain hidden, since whichever object goes last finds the other one gone.

One alternative is to make each handler refuse while the other object exists. That would prevent the overlap, but it would also make a press do nothing where it does something now, and callers can invoke both handlers directly. Restoring the button under the right condition fixes the fault without taking any action away. Passing the combined state to show_back_button every time would also work, but it would send the host a redundant false, so I prefer to make the call only when it has something to say.

The same part of on_update also carries the whole purchase: the check of the hero's money, the new balance, the first-subscription test, the new term and the money_spent action, all nested inside the handling of a closed box. The question of whether a subscription is already running is written out separately in on_subscribe_button. Anyone changing the closing logic has to read around these rules, so I want to move them out in the same rework.

The natural form would be private member functions, but those need declarations in the class, and the rules do not use the panel's own state anyway. They depend on the scene, the hero and the discounts object. Free functions in the unnamed namespace therefore suit them well and leave the class's interface untouched. I pass the discounts object or the hero as a pointer where a missing one is a legitimate case, and as a reference where the caller has already established that it exists.

The term calculation benefits most. Today the code must save whether subscribed_until equals -1 before it overwrites that field, and a comment warns about the order. If the end day is computed from the old value and returned, the assignment happens after everything has been read, and the trap disappears. The 7 and the -1 also get names, so that the meaning of each is stated once.

The results have to stay as they are. On day 10, with subscribed_until at -1 and a first bonus of 3, the present lines set the field to 17 and then add 3, which gives 20; the new calculation returns 10 + 7 + 3, also 20. If subscribed_until is 5 on day 10, both give 17, because the bonus does not apply. With 50 money and a price of 20, accumulate_increase still receives 30, since it takes the remaining balance and not the sum spent.

The boundaries need care as well. The present check refuses when the money is less than the price, so a hero with exactly 20 money can pay 20, and the new check must use greater than or equal. Without a hero the answer is still that there is not enough money, and that test comes before the one for the discounts object, as it does now. For a running subscription the last day stays included: with subscribed_until at 17 the notice appears on day 17 and the question returns on day 18.

The order of effects should not move either. The success message is shown before the balance changes, and the money_spent action goes out last, after both the balance and the term are set. For that reason the function that makes the purchase does not choose or show the message; on_update keeps that task and calls it afterwards. A handler of the action then finds the same hero and discounts values as it does today.

Tests should record the values passed to back_button_callback. One should open both the page and the box, close the box first, and expect no true until the page is gone; another should close them in the opposite order. A third should have the makers return no page while a box is open and expect no true at that point. The cases with a single box or page should keep their present calls, and the purchase can be pinned with the day 10 figures, both with and without the first bonus. The opening comment also has to say that the button returns only when neither object remains.

@@ -3,7 +3,9 @@
  * subscription. The button handlers only open things; on_update, which has to be called regularly,
  * notices that the box or the page has closed and then takes the payment, starts the leaving slide
  * and brings the back button back. Whether box_, page_ and slide_ are set is the panel's state, so
- * a second press is ignored while its box or page still exists.
+ * a second press is ignored while its box or page still exists. The box and the page can be up
+ * together; the back button returns only when neither is left, so whichever goes last shows it.
+ * The rules of a subscription are the functions at the top and know nothing of the panel.
  */
 #include "sun_vale/screens/NewsPaperScreenControl.h"
 
@@ -34,6 +36,44 @@
 const logic::ActionId news_money_spent_id("money_spent");
 const char* const news_manager = "common_property_manager_id";
 const char* const news_slide_design = "root/common/arrive_controllers/simple";
+// What one payment adds to the day on which it is made.
+const std::int32_t news_subscription_days = 7;
+// The value of subscribed_until before the first subscription.
+const std::int32_t news_never_subscribed = -1;
+
+// The last day is included: with subscribed_until 17 the subscription still runs on day 17 and is
+// over on day 18. Without the catalogue, or with it disabled, none is running.
+bool news_subscription_runs(const DiscountsSceneObject* discounts, std::int32_t day)
+{
+    return discounts && discounts->enabled && discounts->subscribed_until >= day;
+}
+
+// Money equal to the price is enough. Without a hero nobody can pay, whatever the price.
+bool hero_can_pay(const HeroSceneObject* hero, float price)
+{
+    return hero && hero->params.money >= price;
+}
+
+// The last day of a subscription bought on the given day. Day 10 gives 17, or 20 when it is the
+// first one and the first bonus is 3.
+std::int32_t news_subscription_end(const DiscountsSceneObject& discounts, std::int32_t day)
+{
+    std::int32_t end = day + news_subscription_days;
+    if (discounts.subscribed_until == news_never_subscribed)
+        end += static_cast<std::int32_t>(discounts.first_subscribe_bonus);
+    return end;
+}
+
+// Takes the price from the hero, sets the new term and then announces the money spent, so the
+// action's handlers find both already changed. The caller has checked that the hero can pay.
+void buy_news_subscription(Scene& scene, HeroSceneObject& hero, DiscountsSceneObject& discounts, float price)
+{
+    // Takes the balance that remains, not the sum spent: 50 money at a price of 20 passes 30.
+    hero.params.accumulate_increase(hero.params.money - price);
+    discounts.subscribed_until = news_subscription_end(discounts, scene.days);
+    if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(scene))
+        dispatcher->dispatch(NameValueAction(news_money_spent_id, "gazeta", price));
+}
 
 } // namespace
 
@@ -106,7 +146,9 @@
     show_back_button(false);
     page_ = layer_control_makers().make_news_control(*scene_, path_ + "/news_screen", news_manager);
     if (!page_) {
-        show_back_button(true);
+        // A box that was already open keeps the button hidden until it closes.
+        if (!box_)
+            show_back_button(true);
         return;
     }
     attach(page_.get());
@@ -123,9 +165,8 @@
         return;
     show_message(L"");
     const DiscountsSceneObject* discounts = scene_->discounts.get();
-    // The last day is included: with subscribed_until 17 the "ok" notice still appears on day 17,
-    // and the question returns on day 18.
-    if (discounts && discounts->enabled && discounts->subscribed_until >= scene_->days) {
+    // A running subscription gets the "ok" notice, anything else the question.
+    if (news_subscription_runs(discounts, scene_->days)) {
         box_ = create_message_box("ok", *scene_, "subscribe_news", screen_text("root/messages/@news_subscribed"), {});
     } else {
         orvel::TextParams params;
@@ -149,25 +190,17 @@
             const float price = subscription_price();
             HeroSceneObject* hero = scene_->hero.get();
             DiscountsSceneObject* discounts = scene_->discounts.get();
-            if (!hero || hero->params.money < price) {
+            if (!hero_can_pay(hero, price)) {
                 show_message(screen_text("root/common/@not_enough_money"));
             } else if (discounts) {
                 show_message(screen_text("root/common/@news_subscribed"));
-                // Takes the balance that remains, not the sum spent: 50 money at a price of 20
-                // passes 30.
-                hero->params.accumulate_increase(hero->params.money - price);
-                // -1 marks a first subscription and has to be tested before the next line
-                // overwrites it. On day 10 the term becomes 17, or 20 with a first bonus of 3.
-                const bool first = discounts->subscribed_until == -1;
-                discounts->subscribed_until = scene_->days + 7;
-                if (first)
-                    discounts->subscribed_until += static_cast<std::int32_t>(discounts->first_subscribe_bonus);
-                if (logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene_))
-                    dispatcher->dispatch(NameValueAction(news_money_spent_id, "gazeta", price));
+                buy_news_subscription(*scene_, *hero, *discounts, price);
             }
         }
         box_.reset();
-        show_back_button(true);
+        // A page that is still up, or still leaving, shows the button when it is gone.
+        if (!page_)
+            show_back_button(true);
     }
     // A page closed while it is still sliding in waits until that slide has finished and been
     // cleared, as slide_ holds one movement at a time.
@@ -185,7 +218,9 @@
     // on_read_news_button open another.
     if (page_leaving_ && (!slide_ || slide_->is_finished())) {
         slide_.reset();
-        show_back_button(true);
+        // A box that is still up shows the button when it closes.
+        if (!box_)
+            show_back_button(true);
         page_->detach();
         page_.reset();
         page_leaving_ = false;
